The tests for a message's second line leave gaps. A turn that overflows is tested for vertices A and B, but not for C. In the y2 coupling, a decimal comma is tested only in x2 and a number too large for a 6-byte real only in y1. The turn cases also rest on hand-written notes that nothing compares with the arithmetic. Please cover C, the comma in x1 and y1, and the too-large number in x1 and x2. Also confirm that the turn overflows where each note says, and that the too-large field numbers really overflow.

The turn cases build a scene record by hand. `TurnMessagePlaceTest` takes the points from `Points`, sets the error kind to `Overflow`, copies `c.work` into the record and compares what `StartMessagePlace` returns. The cases cover the matrix, the first vertex, the second vertex and a record without a note. `TWorkPoint` also has `Vertex3`, and no turn case uses it. If the words for C′ named the wrong vertex or quoted the wrong point, these cases would still pass.

The reason for that gap is partly in the helper. `Points` accepts a, b, s and the angle, and it leaves c at the value in `DefaultScene`, which is (4, 0). That point cannot overflow when it is turned about the origin, so a C case cannot be written with the helper as it is. I give `Points` a last parameter for c that defaults to `DefaultScene.c`. The existing calls keep their meaning, and only the new case has to pass c.

The coupling cases have a similar gap. A comma is tried in `X2` only and an overflowing number in `Y1` only, although the coupling reads x1, x2 and y1. The second line names the field and says what it holds, and those words come from the `PanelFieldWords` table: the left edge for x1, the right edge for x2 and the bottom edge for y1. I add a comma in x1 and in y1, and a too-large number in x1 and in x2. Together with the present cases, each of the three fields then has both kinds of error.

The second weakness is that a hand-written note can be wrong without any test failing. If someone changed an angle in a case so that the point no longer left the double range, `StartMessagePlace` would still produce the expected words, because it is given the error kind and the note. The case would then describe a situation that the arithmetic never produces. I want each note to be compared with the turn that it claims to describe.

For that I run the same operations as a turn: `RotationAboutPoint` with the record's `alphaRadians`, then `TransformTriangle` with a `TWorkNote`. The angle comes from `Record`, so it passes through the 6-byte real just as it does in a scene record. I considered replacing the hand-written notes with whatever the transforms leave. That would make the expected place depend on the code under test, and a reader could no longer see in the table which vertex a case is about. Keeping the literals and checking them separately is clearer.

I keep the stage, matrix or turned point, in a local variable and do not read it from the note. The declaration of `TransformTriangle` promises only that the note says which vertex is being carried, so the vertex is all that I take from it. `RotationAboutPoint` takes no note at all, so the test has to know for itself that the matrix was still being built. When both calls finish, the stage and the note go back to none, which is what the case without a note expects.

The new C case uses C (1.7e308, 1.7e308), S (0, 0) and -45 degrees. Each product is about 1.2e308, so the x of C′ would be about 2.4e308, beyond the double limit of about 1.8e308. A and B stay at (1, 1) and (5, 2), so C is the vertex being carried when the error is raised. With the present `Points`, the same a, b, s and angle leave C at (4, 0) and nothing overflows. The expected detail follows the wording of the A and B cases and the field is `None`, as it is for them.

The existing matrix case also holds up. With S at (1.7e308, 1.7e308) and 60 degrees, one sum in the third row is about -1.47e308 plus -0.85e308, which is about -2.3e308. The overflow therefore comes before any vertex is carried, and the note's point is `None` with the value `Matrix`. The case without a note turns small coordinates about (1, 2), so no error should be raised there.

On the coupling side, an overflow case that names a field should carry a text whose number does not fit in a 6-byte real. The test reads the text with `std::stod` and stores it with `ToFloat48`. For "1e39" that must raise `Overflow`, because the type ends just above 1.7e38. I limit this check to overflow cases with a field: the y2 case has an empty text, and a comma text is not a number. The y2 case is still checked for its words only.

Both checks need the kind of the error that a piece of work ends with, so a small template runs a callable and returns that kind, or `None`. It catches `KelvaneError` and compares the kind, which is stricter than `EXPECT_THROW`, since an invalid operation would not be accepted as an overflow. I include the headers for the transforms and the 6-byte real directly, because the file now calls them itself. The expected texts of the present cases stay as they are.

@@ -6,6 +6,9 @@
 #include <string>
 
 #include "Scenes.h"
+#include "geometry/Transforms.h"
+#include "numerics/Errors.h"
+#include "numerics/Float48.h"
 #include "words/SceneText.h"
 
 namespace kelvane {
@@ -32,9 +35,9 @@
 };
 void PrintTo(const TTurnCase& c, std::ostream* os) { *os << c.name; }
 
-TSceneInput Points(THPoint a, THPoint b, THPoint s, double degrees) {
+TSceneInput Points(THPoint a, THPoint b, THPoint s, double degrees, THPoint c = DefaultScene.c) {
     TSceneInput in = DefaultScene;
-    in.a = a, in.b = b, in.s = s, in.degrees = degrees;
+    in.a = a, in.b = b, in.c = c, in.s = s, in.degrees = degrees;
     return in;
 }
 
@@ -47,6 +50,38 @@
     const TMessagePlace place = StartMessagePlace(scene);
     EXPECT_EQ(place.detail, c.detail);
     EXPECT_EQ(place.field, c.field);
+}
+
+// The kind of the error that ends `work`, None when it ends without one.
+template <class TWork>
+TErrorKind KindRaisedBy(TWork work) {
+    try {
+        work();
+    } catch (const KelvaneError& error) {
+        return error.errorKind();
+    }
+    return TErrorKind::None;
+}
+
+// The notes are written by hand, so the turn itself is run on the same values: it must
+// overflow where the note says, and without a note it must not overflow.
+TEST_P(TurnMessagePlaceTest, TheTurnOverflowsWhereTheNoteSays) {
+    const TTurnCase& c = GetParam();
+    const double radians = Record(c.in, TSceneStep::Rotation).alphaRadians;
+    TWorkValue stage = TWorkValue::Matrix;
+    TWorkNote note;
+    const TErrorKind kind = KindRaisedBy([&] {
+        TMatrix3 m;
+        RotationAboutPoint(c.in.s, radians, m);
+        stage = TWorkValue::Turned;
+        THPoint ra, rb, rc;
+        TransformTriangle(c.in.a, c.in.b, c.in.c, m, ra, rb, rc, &note);
+        stage = TWorkValue::None;
+        note = {};
+    });
+    EXPECT_EQ(kind, c.work.value == TWorkValue::None ? TErrorKind::None : Overflow);
+    EXPECT_EQ(stage, c.work.value);
+    EXPECT_EQ(note.point, c.work.point);
 }
 
 // clang-format off
@@ -62,6 +97,10 @@
     TTurnCase{"second_vertex_beyond_the_double_range", Points({1, 1}, {1.7e308, 1.7e308}, {0, 0}, -45),
         {TWorkPoint::Vertex2, TWorkValue::Turned},
         "B\u2032, B (1.7 \u00D7 10\u00B3\u2070\u2078, 1.7 \u00D7 10\u00B3\u2070\u2078) turned about S, would go beyond about 1.8 \u00D7 10\u00B3\u2070\u2078.",
+        TPanelField::None},
+    TTurnCase{"third_vertex_beyond_the_double_range", Points({1, 1}, {5, 2}, {0, 0}, -45, {1.7e308, 1.7e308}),
+        {TWorkPoint::Vertex3, TWorkValue::Turned},
+        "C\u2032, C (1.7 \u00D7 10\u00B3\u2070\u2078, 1.7 \u00D7 10\u00B3\u2070\u2078) turned about S, would go beyond about 1.8 \u00D7 10\u00B3\u2070\u2078.",
         TPanelField::None},
     TTurnCase{"no_note_names_the_step", Points({1, 1}, {5, 2}, {1, 2}, 60), {},
         "While turning the triangle.", TPanelField::None}));
@@ -80,6 +119,11 @@
 
 TEST_P(CouplingMessagePlaceTest, NamesTheFieldItWasReading) {
     const TCouplingCase& c = GetParam();
+    // A field's overflow comes from a number that no 6-byte real holds: the text must be one.
+    if (c.kind == Overflow && c.field != TPanelField::None) {
+        const double typed = std::stod(c.text);
+        EXPECT_EQ(KindRaisedBy([&] { ToFloat48(Extended{typed}); }), Overflow);
+    }
     const TMessagePlace place = CouplingMessagePlace(c.kind, c.field, c.text);
     EXPECT_EQ(place.detail, c.detail);
     EXPECT_EQ(place.field, c.field);
@@ -89,6 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Messages, CouplingMessagePlaceTest, testing::Values(
     TCouplingCase{"comma", InvalidNumber, TPanelField::X2, "2,5",
         "In x2, the right edge of the world window: write the number with a point, as 1.5."},
+    TCouplingCase{"comma_in_x1", InvalidNumber, TPanelField::X1, "2,5",
+        "In x1, the left edge of the world window: write the number with a point, as 1.5."},
+    TCouplingCase{"comma_in_y1", InvalidNumber, TPanelField::Y1, "2,5",
+        "In y1, the bottom edge of the world window: write the number with a point, as 1.5."},
+    TCouplingCase{"left_edge_beyond_the_6_byte_real", Overflow, TPanelField::X1, "1e39",
+        "In x1, the left edge of the world window: y2 is worked out from x1, x2 and y1 as 6-byte reals, which hold "
+        "at most about 1.7 \u00D7 10\u00B3\u2078."},
+    TCouplingCase{"right_edge_beyond_the_6_byte_real", Overflow, TPanelField::X2, "1e39",
+        "In x2, the right edge of the world window: y2 is worked out from x1, x2 and y1 as 6-byte reals, which hold "
+        "at most about 1.7 \u00D7 10\u00B3\u2078."},
     TCouplingCase{"edge_beyond_the_6_byte_real", Overflow, TPanelField::Y1, "1e39",
         "In y1, the bottom edge of the world window: y2 is worked out from x1, x2 and y1 as 6-byte reals, which hold "
         "at most about 1.7 \u00D7 10\u00B3\u2078."},
